The mutation proof keeps its mutation kinds and their names in two separate lists that agree only by position. If the two get out of step, results are reported under the wrong kind's name. Tie each name directly to its kind, keeping today's kinds, names and order.

`Kind` lists six mutation kinds and `kKindNames` lists six strings, and nothing but their order connects them. The test loop counts `k` up to `std::size(kKindNames)`, takes the label from `kKindNames[k]` and gets the kind back with `static_cast<Kind>(k)`. So the enumerator values silently act as array indices, although nothing at the enum says so.

Today the lists agree: `k` equal to 2 gives the label "cut", and the cast gives `Kind::kCut`. Suppose someone inserts an enumerator between `kByteRun` and `kCut` and forgets the strings. Then `k` equal to 2 still reads "cut" but runs the new kind, and `kMiniFatEntry`, now 6, is never reached because there are still six names. It all compiles. The label goes into `SCOPED_TRACE` and the folder and map names, so a failure would send the reader to the wrong mutation.

I put the kind and its name side by side in one table, `kKinds`, and iterate over that. The loop then binds `kind` and `kindName` from the same entry, and both the index and the cast disappear. With the same insertion into the enum, the entry for `Kind::kCut` still says "cut" and `kMiniFatEntry` still runs. A function that switches over `Kind` to return the name would also fix the labels, but the loop would still need a list of kinds or a cast to go through them. A new kind does still need its own table entry before it is exercised, but leaving it out can no longer mislabel the others.

The table has to keep the present order, because one `rng` is passed to `Mutate` throughout the loop, and running the kinds in another order would give some of them different mutations for the same seed. The name strings must stay the same too, since the paths are built from them. I keep `name` as a `std::string` so that the concatenations after it work as they do now. No new test is needed: this loop is itself the test and still goes through the same six pairs.

@@ -28,7 +28,18 @@
 // Changed directory, FAT and mini-FAT entries leave streams the reader cannot place: the
 // message must fail rather than drop what they hold.
 enum class Kind { kBitFlips, kByteRun, kCut, kDirectoryEntry, kFatEntry, kMiniFatEntry };
-constexpr const char* kKindNames[] = {"bit-flips", "byte-run", "cut", "directory-entry", "fat-entry", "mini-fat-entry"};
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::kBitFlips, "bit-flips"},
+    {Kind::kByteRun, "byte-run"},
+    {Kind::kCut, "cut"},
+    {Kind::kDirectoryEntry, "directory-entry"},
+    {Kind::kFatEntry, "fat-entry"},
+    {Kind::kMiniFatEntry, "mini-fat-entry"},
+};
 
 // A random 4-byte entry of the sector named at `headerField` (the first directory, FAT or
 // mini-FAT sector): false when the file has no such sector.
@@ -88,8 +99,8 @@
   std::mt19937 rng(static_cast<unsigned>(EnvironmentNumber("BALEPORT_PROOF_SEED", 20261207)));
   testing::TestTree tree;
 
-  for (size_t k = 0; k < std::size(kKindNames); ++k) {
-    const std::string name = kKindNames[k];
+  for (const auto& [kind, kindName] : kKinds) {
+    const std::string name = kindName;
     SCOPED_TRACE(name);
     const std::string source = tree.Folder("mail-" + name), kept = tree.Folder("kept-" + name);
     const std::string mapPath = tree.Path("map-" + name + ".tsv");
@@ -97,7 +108,7 @@
     std::set<std::string> digests, files;
     for (int n = 0, tries = 0; n < perKind && tries < perKind * 20; ++tries) {
       Bytes file = originals[static_cast<size_t>(tries) % originals.size()];
-      if (!Mutate(file, static_cast<Kind>(k), rng)) continue;
+      if (!Mutate(file, kind, rng)) continue;
       const std::string file_name = "/m" + std::to_string(n) + ".msg";
       std::ofstream(kept + file_name, std::ios::binary) << file;
       Result<std::string> digest = SourceDigest(*Env::Default(), kept + file_name);
